Some fault tests run even when their fault could not be arranged. The child setups in this file ignore failures of signal, setenv, setrlimit, fork and dup2, so the program starts under ordinary conditions, and a failed pipe ends the child without a word. The soak test reads TOVRIN_SOAK_DIALOGUES so loosely that "ten" counts as 0 and "1e4" as 1. A setup that cannot do its work should name the failed call and its reason, and stop before the program starts. A setting that is not a count should fail the soak test, and 0 should report it as skipped.

The setups in this file have one job, which is to put the child into a bad situation before Tovrin starts in it. Most of them make a system call and never look at its result. If that call fails, the setup returns normally and the program is started in a healthy environment. Whatever the test then reports is about a run that nobody meant to make.

How much this hurts depends on the test. writes_take_one_byte is the worst case, because the preloaded library should change only how the bytes are written and not which bytes arrive. If setenv fails there, Tovrin writes its transcript in the usual way, and the test most likely passes without having exercised a single short write. In the test with a space in the preload path, the same failure is at least noticed, since the expected "No space left on device" message never comes. The mismatch then points at the loader or at Tovrin, though, and not at setenv.

The memory setups fail in a slower way. They feed the program an endless operand and rely on setrlimit to make memory run out early. Without the limit, the program keeps reading zeros until something else stops it, probably the 60-second deadline on a step or the machine's own memory. In endless_second_operand_in_little_data there is also fork, whose result is compared only with 0. A result of -1 is therefore taken for the parent's branch: the parent closes both ends of its pipe, no writer exists, and Tovrin sees an immediate end of input instead of an endless operand.

The same function already shows the right reaction in one place. When pipe fails, it calls _exit(122), so the program never starts. What is missing there is the reason, because a bare 122 does not say which call failed or why. I want to keep that exit status and add the explanation, and then treat the other calls in these setups alike. A small function, give_up_on_setup, calls perror with the name of the failed call and then _exit(122). Each setup passes it the name of the call it has just made.

Standard error is the right place for the explanation. pipe_run keeps everything written there in its errors member, and a setup runs in the child just before exec, when the child's outputs are probably on the test's pipes already. A test that compares run.errors then prints the cause by itself. Suppose setenv fails for lack of memory in the test with the space in the path. Today the comparison is between the expected write error and whatever an unpreloaded Tovrin prints, which should be nothing. Afterwards the actual side reads "setenv: Cannot allocate memory", followed by a line end, and the exit status is 122.

I considered throwing from the setups, as check in child_exec.hpp does. That does not suit this spot, because a setup runs in the forked child, and an exception could unwind into a second copy of the test runner. Leaving with _exit avoids this, and it also skips the exit handlers and stream flushing that belong to the parent. Calling GTEST_SKIP or a gtest assertion in the child would be no better, since the result would be recorded in a process that the parent never asks about.

The three setrlimit calls all set the soft and the hard limit to the same value, so I give them one helper, limit_or_give_up, which takes the resource and the number of bytes. The values stay as they are: 4 << 20 for RLIMIT_AS, and 1 << 20 for RLIMIT_DATA in both data setups. The helper has to live inside the block that is compiled only without sanitizers, because nothing else uses it and an unused function could draw a warning in a sanitized build. give_up_on_setup can stay outside such a block, because the setup that ignores SIGPIPE uses it in every build.

In the setup for the second operand, the order of the calls matters. If dup2 or setrlimit fails, the writer process has already been forked. This needs no extra cleanup: when the child exits, the last reading end of the pipe goes with it, and the writer's next write fails or ends it with SIGPIPE. That is the same way the writer ends after an ordinary run.

The soak test has the same weakness in its setting. std::atoi cannot report an error, so TOVRIN_SOAK_DIALOGUES=ten gives 0, and a count of 0 leaves no dialogue to run, so the test has nothing it could fail on. TOVRIN_SOAK_DIALOGUES=1e4 is worse to spot, because atoi stops at the "e" and gives 1, where the person setting it surely means 10000. A value too large for an int is not even defined for atoi.

For the new reading I choose std::stoi together with the position where it stopped. It accepts the leading blanks and the plus sign that atoi accepts, so a setting such as " 500" still means 500, whereas std::from_chars would refuse it. A number counts only when the whole string is used up and the value is not negative. stoi throws std::invalid_argument or std::out_of_range for the rest, and both derive from std::logic_error, so one handler covers them. With "ten" or "1e4" the test now fails and quotes the setting, and "500x", which gives 500 today, fails as well. This last case is a deliberate tightening.

Zero deserves its own answer. It is a valid number, and someone may set it to switch the soak off on a slow build, so turning it into a failure would be unkind. Passing silently is misleading too, so the test reports itself as skipped and says why. Without the variable, the count remains 10000.

None of this changes what a run checks when the calls succeed, which is the normal case on any machine. The failure paths of the setups are hard to provoke from within the suite, so I would not add tests for them. The setting is easy to try by hand: "ten" and "1e4" should fail with the value quoted, "0" should skip, and "5" should run five dialogues.

@@ -7,9 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 #include "support/child_exec.hpp"
@@ -29,9 +32,18 @@
     EXPECT_EQ(WTERMSIG(run.status), SIGPIPE);
 }
 
+// For a child setup that cannot arrange its fault: names the call that failed and why on
+// standard error, and ends the child, so that the program is not run without the fault.
+[[noreturn]] void give_up_on_setup(const char* failed_call) {
+    std::perror(failed_call);
+    _exit(122);
+}
+
 void output_to_a_pipe_nobody_reads_sigpipe_ignored() {
     output_to_a_pipe_nobody_reads();
-    signal(SIGPIPE, SIG_IGN);
+    if (signal(SIGPIPE, SIG_IGN) == SIG_ERR) {
+        give_up_on_setup("signal");
+    }
 }
 
 TEST(program_with_its_reader_gone, says_so_and_fails_when_sigpipe_is_ignored) {
@@ -68,8 +80,11 @@
     const fs::path library = folder / "writes take nothing.so";
     fs::copy_file(WRITES_TAKE_NOTHING, library, fs::copy_options::overwrite_existing);
     preload_under_a_space = library.string();
-    const pipe_run run = run_on_pipes(
-        program, "1\r+1\rx", [] { setenv("LD_PRELOAD", preload_under_a_space.c_str(), 1); });
+    const pipe_run run = run_on_pipes(program, "1\r+1\rx", [] {
+        if (setenv("LD_PRELOAD", preload_under_a_space.c_str(), 1) != 0) {
+            give_up_on_setup("setenv");
+        }
+    });
     fs::remove_all(folder);
     EXPECT_EQ(run.errors, "Tovrin: write error: No space left on device\n");
     ASSERT_TRUE(WIFEXITED(run.status)) << "did not end: " << run.status;
@@ -89,7 +104,9 @@
 
 #if !TOVRIN_SANITIZED
 void writes_take_one_byte() {
-    setenv("LD_PRELOAD", WRITES_TAKE_ONE_BYTE, 1);
+    if (setenv("LD_PRELOAD", WRITES_TAKE_ONE_BYTE, 1) != 0) {
+        give_up_on_setup("setenv");
+    }
 }
 
 TEST(program_whose_writes_are_short, writes_the_whole_transcript_a_byte_at_a_time) {
@@ -109,18 +126,25 @@
 }
 
 #if !TOVRIN_SANITIZED
+// Sets the soft and the hard limit of resource. Without its limit the program would read an
+// endless operand until the deadline, so a limit that cannot be set ends the child.
+void limit_or_give_up(int resource, rlim_t bytes) {
+    const rlimit limit{bytes, bytes};
+    if (setrlimit(resource, &limit) != 0) {
+        give_up_on_setup("setrlimit");
+    }
+}
+
 void endless_operand_in_little_address_space() {
     input_of_endless_zeros();
-    const rlimit limit{4 << 20, 4 << 20};
-    setrlimit(RLIMIT_AS, &limit);
+    limit_or_give_up(RLIMIT_AS, 4 << 20);
     no_core_files();
 }
 
 // The same under a small data limit, which only the heap counts.
 void endless_operand_in_little_data() {
     input_of_endless_zeros();
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_DATA, &limit);
+    limit_or_give_up(RLIMIT_DATA, 1 << 20);
 }
 
 // Operand a and the operator key, then an endless operand b, in little data. The keys come
@@ -129,9 +153,13 @@
 void endless_second_operand_in_little_data() {
     int ends[2];
     if (pipe(ends) != 0) {
-        _exit(122);
-    }
-    if (fork() == 0) {
+        give_up_on_setup("pipe");
+    }
+    const pid_t writer = fork();
+    if (writer < 0) {
+        give_up_on_setup("fork");
+    }
+    if (writer == 0) {
         close(ends[0]);
         close(STDOUT_FILENO);
         close(STDERR_FILENO);
@@ -142,11 +170,12 @@
         }
         _exit(0);
     }
-    dup2(ends[0], STDIN_FILENO);
+    if (dup2(ends[0], STDIN_FILENO) < 0) {
+        give_up_on_setup("dup2");
+    }
     close(ends[0]);
     close(ends[1]);
-    const rlimit limit{1 << 20, 1 << 20};
-    setrlimit(RLIMIT_DATA, &limit);
+    limit_or_give_up(RLIMIT_DATA, 1 << 20);
 }
 
 struct memory_limit {
@@ -183,11 +212,32 @@
                          [](const auto& row) { return std::string(row.param.name); });
 #endif
 
+// The count that setting asks for; nothing unless all of it is a number from 0 up that an
+// int can hold.
+std::optional<int> count_of_dialogues(const std::string& setting) {
+    try {
+        std::size_t used = 0;
+        const int count = std::stoi(setting, &used);
+        if (used == setting.size() && count >= 0) {
+            return count;
+        }
+    } catch (const std::logic_error&) {
+        // No number at all, or one out of range.
+    }
+    return std::nullopt;
+}
+
 // Dialogues in a row through a pipe, each with its own operands; the count can be lowered
-// for slow (sanitized) builds with TOVRIN_SOAK_DIALOGUES.
+// for slow (sanitized) builds with TOVRIN_SOAK_DIALOGUES, where 0 skips the test.
 TEST(program_soak, ten_thousand_dialogues_in_a_row_are_all_right) {
     const char* setting = std::getenv("TOVRIN_SOAK_DIALOGUES");
-    const int dialogues = setting != nullptr ? std::atoi(setting) : 10000;
+    const std::optional<int> count = setting != nullptr ? count_of_dialogues(setting) : 10000;
+    ASSERT_TRUE(count.has_value()) << "TOVRIN_SOAK_DIALOGUES is not a count of dialogues: "
+                                   << testing::PrintToString(setting);
+    const int dialogues = *count;
+    if (dialogues == 0) {
+        GTEST_SKIP() << "TOVRIN_SOAK_DIALOGUES asks for no dialogues";
+    }
     std::mt19937 random(20261220);
     std::uniform_int_distribution<int> operand(-1000000, 1000000);
     const char operators[] = {'+', '-', '*', '/', '%'};
